The sweep checks quarter turns and shear rotations only when the result is made whole. The library can also make these results as ranges of rows. Wherever it reports that it can do so for a swept picture, those rows should match the whole result byte for byte, without touching memory outside the buffers.

The quarter-turn sweep compares each pixel of the turned picture with its source pixel, and the shear sweep compares the canvas width and height with the tangent formula. Both look at the picture that the operation leaves in the record. The geometry header also declares pic_quarter_rows and pic_shear_rows, which write a range of result rows into a caller's buffer and promise the operation's exact bytes. These sweeps already produce the whole result for small sizes and many angles, so they are a natural place to hold the row functions to that promise.

I compare against the whole result instead of deriving expected pixels again. For the quarter turn, that result has just been checked pixel by pixel. For the shear, only the sizes are checked independently, so the comparison shows that the two ways agree, not that the shear pixels are right by themselves. The comment saying that pixels are not compared has to be reworded accordingly. The source for the row functions is a fresh picture from make_exact, because the first one has been replaced by its result, and an exact block lets asan catch an overrun.

Both row functions may be called only after their ready function agrees. The header says that the ready function returns true only where the operation would succeed, but it does not promise true for every such picture. I therefore move on to the next case when it returns false, rather than asserting readiness. The cost is that a ready function which always refused would go unnoticed here. I pass 0 for also_held, since the test holds nothing that has to be counted against a budget.

For the quarter turn I ask for the rows from each starting row down to the last, into a buffer of exactly that length. An 8-bit 3x2 picture turns into a 2x3 one of 6 bytes, so the requests fill 6, 4 and 2 bytes, and each must equal the tail of the whole result. For the shear one request covers the full canvas. At 60 degrees an 8-bit 3x2 picture gives 6 by 7, where today only those two numbers are checked; with the comparison its 42 bytes must match too. The plan's width and height are asserted first, because the buffer is sized from the whole result.

@@ -154,6 +154,18 @@
                     for (int j = 0; j < w; ++j)
                         ASSERT_EQ(gt::pixel(pic.get(), h - 1 - i, j),
                                   gt::pixel(source.get(), j, i));
+                // The same turn made as rows, from each starting row down to the last.
+                tt::Pic again;
+                make_exact(again.get(), w, h, bits, tt::pixel_bytes(source.get()));
+                if (!pic_quarter_rows_ready(again.get(), 0)) continue;
+                const tt::Bytes whole = tt::pixel_bytes(pic.get());
+                for (int first = 0; first < w; ++first) {
+                    tt::Bytes rows(whole.size() / size_t(w) * size_t(w - first));
+                    pic_quarter_rows(again.get(), pic_rows_view(again.get()), first, w - first,
+                                     rows.data());
+                    ASSERT_EQ(rows, tt::Bytes(whole.end() - ptrdiff_t(rows.size()), whole.end()))
+                        << bits << "-bit " << w << "x" << h << " from row " << first;
+                }
             }
 }
 
@@ -209,11 +221,23 @@
                     ASSERT_EQ(result, PicStatus::ok) << degrees;
                     // The canvas widens by t * h and grows in height by t * w, with fractions
                     // dropped. At 60 degrees a 3x2 picture gives int(1.732 * 2 + 3) = 6 by
-                    // int(1.732 * 3 + 2) = 7. Pixels are not compared here, just the sizes.
+                    // int(1.732 * 3 + 2) = 7. Only the sizes are checked against a formula.
                     const double t = std::tan(degrees * 3.141592653589793 / 180.0);
                     ASSERT_EQ(pic->width, int(t * h + w))
                         << bits << "-bit " << w << "x" << h << " " << degrees;
                     ASSERT_EQ(pic->height, int(t * w + h))
                         << bits << "-bit " << w << "x" << h << " " << degrees;
+                    // The pixels are compared with the same canvas made as rows.
+                    tt::Pic again;
+                    make_exact(again.get(), w, h, bits, before);
+                    PicShearRows plan;
+                    if (!pic_shear_rows_ready(again.get(), degrees, 0, &plan)) continue;
+                    ASSERT_EQ(plan.width, pic->width) << degrees;
+                    ASSERT_EQ(plan.height, pic->height) << degrees;
+                    const tt::Bytes whole = tt::pixel_bytes(pic.get());
+                    tt::Bytes rows(whole.size());
+                    pic_shear_rows(again.get(), pic_rows_view(again.get()), plan, 0, plan.height,
+                                   rows.data());
+                    ASSERT_EQ(rows, whole) << bits << "-bit " << w << "x" << h << " " << degrees;
                 }
 }
